The two tests of wishreel-cli's contract are harder to read and extend than they should be. In the table of bad calls, rows that only add options to the two-photo render, or to an export or music call on the movie, spell out every shared argument. The one respect in which each differs is therefore easy to miss. Every check in that loop also attaches the call by hand, while two checks in the help test never say which call failed. Please remove this repetition and have each failed check name its call. The arguments passed, their order and what is checked must stay the same.

The bad-call test is a table of argument lists followed by a loop that makes the same assertions on each list. The help test has the same shape with its own table. In both, the interesting part of a row is small and the surrounding text is large. I want to shrink that surrounding text without changing a single argument that reaches wishreel-cli.

The rows are the first source of noise. Six of them begin with "render", photo, otherPhoto and end with "-o", out, and they differ only in what stands between: --bogus, three values of --transition and two values of --song. Four export rows share "export", movie at the front and the same ending, and two music rows do likewise with "music", movie. The comment above the table says that rows vary a working call in one respect where possible, but the reader has to compare long lines to find that respect.

The loop is the second source. It builds a QString named call and then streams call.toStdString() into all six assertions, twice with a separator and the standard error text behind it. A person who adds a seventh check has to remember the same suffix, and nothing complains if they forget it.

The help test shows what forgetting looks like. Its exit code check and its check for mentions attach c.arguments.join(' '), but the check that standard error is empty streams only run.err, and the check on the usage line streams only the text. If standard error is not empty for one row, the report shows the stray message and leaves the reader to work out which command produced it.

GoogleTest already has a tool for this, SCOPED_TRACE, which adds a message to every failure reported while its scope is alive. One trace at the top of each loop body names the call for all the checks below it, including checks that somebody adds later. The scope is a single iteration, so a trace cannot leak into the next row.

Both loops need the same text, so I put its construction in one small function, commandLine, which takes the arguments and returns a std::string. It keeps the "wishreel-cli " prefix and the join with spaces that the bad-call loop uses now, and the help test gains the prefix. I keep the intermediate QString instead of calling toStdString() on the parenthesised sum, because a build that enables Qt's string builder gives that sum another type. Since the function names std::string in its signature, the file should include the string header itself.

For the rows I add two helpers to the fixture. renderWith puts a row's options between the two photos and the output, and onMovie does the same for a given command with the movie as its input. One helper with a command parameter serves both export and music, because those rows have the same form. A separate function for each would bring back a little of the duplication I am removing.

I considered turning the table into groups, each with a common start and a list of option sets. That would save a few more words, but it needs a new struct and a nested loop, and it would no longer allow rows of a different form to sit beside the others. A row such as the one that ends in a bare "-o" is clearest as a literal list, and the vector accepts literal lists and helper calls side by side.

The helpers need the output path, which is a local variable of the test at present. I make out a member of the fixture, after song. Its initialiser calls path() just as those of movie and existing do, so it belongs after them in the order of declaration. The local variable then has to go, because it would otherwise hide a member with the same value. Rows that mention out directly keep compiling, since a TEST_F body sees the fixture's protected members.

Take the row for transition 41. Today it is the list "render", photo, otherPhoto, "--transition", "41", "-o", out, which has seven elements. With the helper it is renderWith({"--transition", "41"}), which joins three elements, two elements and two elements into the same seven in the same order. The process gets identical arguments, and the exit code expected is still 2.

For the help test, take the row with "export" and "-h", and suppose that the program wrote a warning to standard error. Today the failed isEmpty check prints the warning and nothing about the row. With the trace, the same failure carries "wishreel-cli export -h" as well as the warning. The usage check gains the same context, and the check for mentions only has to say which word is lacking.

The braces deserve a moment of care. A call such as renderWith({"--bogus"}) passes a braced list with one string literal to a QStringList parameter. List initialisation prefers the constructor that takes an initializer_list of QString, so this gives a list with one element. The same rule gives two elements for {"--transition", "Swirl"}, even though both are character pointers and could be mistaken for a pair of iterators.

One edge case is a call without arguments: joining an empty list gives an empty string, so the trace would read "wishreel-cli " with a trailing space. The present loop composes exactly that text, and I see no reason to treat it specially. The wording of failure reports does change, because the call moves from the end of each message into the trace section. That is the only difference a person running the tests would notice, and it appears only when something fails.

No assertion is dropped or loosened. The bad-call loop still checks the exit code, the crash flag, the empty standard output, the prefix, the single newline and the folder listing, and the two checks on standard error still print its content. The help loop still checks the exit code, the silent standard error, the opening usage line and each mention. These are tests themselves, so nothing further is needed to pin the change down. What I should verify when reviewing is that each of the twelve rewritten rows expands to the list it replaces.

@@ -11,10 +11,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using clitest::runCli;
+
+// The call as a person would type it. Both tests put it in a SCOPED_TRACE, so that the report of
+// any failed check on a row names that row.
+std::string commandLine(const QStringList& arguments) {
+    const QString line = "wishreel-cli " + arguments.join(' ');
+    return line.toStdString();
+}
 
 // A folder with what the commands are given: two photos, a text file named like a
 // photo, a movie and an existing output.
@@ -43,11 +51,23 @@
     const QString movie = path("movie.mp4");
     const QString existing = path("existing.mp4");
     const QString song = fixtures::sharedFixture("tone2s.m4a").path();
+    // Where most calls are told to write. The fixture does not create it, so a file found there
+    // was written by a call that should have been refused.
+    const QString out = path("out.mp4");
+
+    // The arguments that several rows share, with the row's own options in front of the output.
+    // renderWith() gives the two valid photos to render.
+    QStringList renderWith(const QStringList& options) const {
+        return QStringList{"render", photo, otherPhoto} + options + QStringList{"-o", out};
+    }
+    // onMovie() gives the valid movie to a command that takes one input.
+    QStringList onMovie(const QString& command, const QStringList& options) const {
+        return QStringList{command, movie} + options + QStringList{"-o", out};
+    }
 };
 
 // Every unusable call exits with 2 and one line on standard error, and writes nothing.
 TEST_F(BadInput, ExitsWithTwoAndOneLineAndWritesNothing) {
-    const QString out = path("out.mp4");
     // The same valid photo sixteen times over, so that only the number of photos can be the reason
     // for refusal.
     QStringList sixteen;
@@ -58,11 +78,11 @@
     const std::vector<QStringList> cases = {
         {},
         {"paint"},
-        {"render", photo, otherPhoto, "--bogus", "-o", out},
+        renderWith({"--bogus"}),
         {"render", photo, otherPhoto, "-o"},
-        {"render", photo, otherPhoto, "--transition", "Swirl", "-o", out},
-        {"render", photo, otherPhoto, "--transition", "41", "-o", out},
-        {"render", photo, otherPhoto, "--transition", "-1", "-o", out},
+        renderWith({"--transition", "Swirl"}),
+        renderWith({"--transition", "41"}),
+        renderWith({"--transition", "-1"}),
         {"render", photo, path("missing.jpg"), "-o", out},
         {"render", photo, notAPhoto, "-o", out},
         {"render", "-o", out},
@@ -70,12 +90,12 @@
         {"render", photo, otherPhoto},
         {"render", photo, otherPhoto, "-o", path("no/such/folder/out.mp4")},
         {"render", photo, otherPhoto, "-o", photo},
-        {"render", photo, otherPhoto, "--song", "No Such Song", "-o", out},
-        {"render", photo, otherPhoto, "--song", notAPhoto, "-o", out},
-        {"export", movie, "--from", "abc", "-o", out},
-        {"export", movie, "--from", "2", "--to", "1", "-o", out},
-        {"export", movie, "--from", "60", "-o", out},
-        {"export", movie, "--preset", "low", "-o", out},
+        renderWith({"--song", "No Such Song"}),
+        renderWith({"--song", notAPhoto}),
+        onMovie("export", {"--from", "abc"}),
+        onMovie("export", {"--from", "2", "--to", "1"}),
+        onMovie("export", {"--from", "60"}),
+        onMovie("export", {"--preset", "low"}),
         {"export", movie, "-o", existing},
         {"export", path("missing.mp4"), "-o", out},
         {"export", notAPhoto, "-o", out},
@@ -87,8 +107,8 @@
         {"probe", movie, movie},
         {"probe"},
         {"music", movie, "-o", out},
-        {"music", movie, "--song", notAPhoto, "-o", out},
-        {"music", movie, "--song", path("missing.mp3"), "-o", out},
+        onMovie("music", {"--song", notAPhoto}),
+        onMovie("music", {"--song", path("missing.mp3")}),
         {"music", song, "--song", song, "-o", out},
         {"music", notAPhoto, "--song", song, "-o", out},
         {"music", movie, "--song", song, "-o", existing},
@@ -97,17 +117,16 @@
     // comparison for the calls after it, so the first failure reported is the one to look at.
     const QStringList before = clitest::folderListing(dir.path());
     for (const QStringList& arguments : cases) {
-        const QString call = "wishreel-cli " + arguments.join(' ');
+        SCOPED_TRACE(commandLine(arguments));
         const auto run = runCli(arguments);
-        EXPECT_EQ(run.exitCode, 2) << call.toStdString();
-        EXPECT_FALSE(run.crashed) << call.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << call.toStdString();
-        EXPECT_TRUE(run.err.startsWith("wishreel-cli: "))
-            << call.toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_FALSE(run.crashed);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.startsWith("wishreel-cli: ")) << run.err.toStdString();
         // One newline together with the prefix checked above means a single complete line; a usage
         // text printed after the message would fail here.
-        EXPECT_EQ(run.err.count('\n'), 1) << call.toStdString() << ": " << run.err.toStdString();
-        EXPECT_EQ(clitest::folderListing(dir.path()), before) << call.toStdString();
+        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        EXPECT_EQ(clitest::folderListing(dir.path()), before);
     }
 }
 
@@ -135,15 +154,15 @@
          {"--transition", "--song", "--json", "--save-project", "0-40", "2 s", "1 s", "1080 x 1080"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         const auto run = runCli(c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         // The output arrives as bytes and is decoded as UTF-8 before the text is searched.
         const QString text = QString::fromUtf8(run.out);
         EXPECT_TRUE(text.startsWith(c.usage)) << text.toStdString();
         for (const QString& mention : c.mentions)
-            EXPECT_TRUE(text.contains(mention))
-                << c.arguments.join(' ').toStdString() << " lacks " << mention.toStdString();
+            EXPECT_TRUE(text.contains(mention)) << "lacks " << mention.toStdString();
     }
 }
 
